The screenshot tour photographs the starred filter and a card picked on the board, but it never shows the notes filter or a board card picked for its notes. Add a picture of each, so that researchers can see how their notes are used in both windows.

After saving `03-filter-starred`, the tour clicks `starButton()` again to switch that filter off and goes straight on to type "ecole" in the search field. The filter bar also has a notes toggle, reachable through `notesButton()`, but this stretch goes by without using it. On the board, the tour saves `17-board-selected-tile` and then closes the window, so the detail area is photographed for one picked card only. That area has a notes field, and I want a picture where the field has something in it.

For the filter, I release the star button and press the notes button in one step, then save the picture in the next step, so that the window settles in between as it does for the other pictures. The step that types the search text then clicks `notesButton()` where it used to click `starButton()`. At that point the star filter is already off, and a second star click would switch it back on and narrow the search. I use the real button rather than calling the controller, because the picture should also show the button pressed.

For the board, I pick row 3 in the "motivation" column with `selectRow` and then call `tableViewAction` on the column's logic. `selectRow` tells nobody, so without the second call the detail area would probably keep showing the previous tile. The board scrolls sideways, so I also bring that column into view with `ensureWidgetVisible`; otherwise the picked card could lie outside the picture. Like the neighbouring steps, the new ones do nothing when `board` is null. This relies on the sample's tile 3 having both that tag and notes, which still has to be checked against the sample data.

At present a run goes from `03-filter-starred` to the search, and from `17-board-selected-tile` to closing the board. With the new steps it also saves `03-filter-notes` and `17-board-notes` at those two points, and the existing pictures keep their names. A check should confirm that both files exist, that the search starts with both toggles off, and that the notes field in the board picture is not empty.

@@ -298,7 +298,13 @@
     });
     tour.add([&] { tour.shoot(w, QStringLiteral("03-filter-starred")); });
     tour.add([&] {
+        // The tiles with notes, starred or not.
         w->starButton()->click();
+        w->notesButton()->click();
+    });
+    tour.add([&] { tour.shoot(w, QStringLiteral("03-filter-notes")); });
+    tour.add([&] {
+        w->notesButton()->click();
         w->searchField()->setText(QStringLiteral("ecole"));
     });
     tour.add([&] {
@@ -462,6 +468,21 @@
     tour.add([&] {
         if (board)
             tour.shoot(board, QStringLiteral("17-board-selected-tile"));
+    });
+    tour.add([&] {
+        if (!board)
+            return;
+        // A card whose tile has notes: the detail area shows them.
+        if (KanbanColumnWidget* column = board->columnOfTag(QStringLiteral("motivation"))) {
+            board->columnsArea()->ensureWidgetVisible(column);
+            column->selectRow(3);
+            if (auto logic = column->logic())
+                logic->tableViewAction();
+        }
+    });
+    tour.add([&] {
+        if (board)
+            tour.shoot(board, QStringLiteral("17-board-notes"));
     });
     tour.add([&] {
         if (board)
